When a proof text has been converted to CRLF line endings, both proof parsers refuse it by saying the first line is not the expected header, although on screen it looks identical. The refusal should also mention the carriage return, so users can tell what to repair. Such texts must stay refused.

parse_proof and parse_consistency_proof each compare lines.next() with their header constant and return one fixed message on any mismatch. If an editor or a mail client has rewritten the line endings as CRLF, the first line is the right header plus a trailing '\r'. The comparison fails, and the message claims the line is not the very text the user sees there. The carriage return is invisible in most viewers, so the message sends the user looking for the wrong fault.

Accepting CRLF would be the other way out, but I don't want it. The fuzz target formats an accepted consistency proof again and requires the result to equal the input, so a tolerated '\r' would break that round trip. An inclusion proof also carries a signed checkpoint, whose signature probably would not survive altered line endings anyway. So the text stays refused and only the explanation improves. Both parsers need the same check, so I put it in one helper, parse_header, which takes the Lines object and the expected header.

Take a text starting with "c2sp.org/tlog-proof@v1\r\n". Today the error is "the first line is not c2sp.org/tlog-proof@v1". With the helper, the same words are followed by ": a carriage return follows it, as in CRLF line endings". A first line of "c2sp.org/tlog-proof@v2\r" still gets the plain message, because what precedes the '\r' is not the header, and the version is the real fault there. Keeping the old wording as the start of the longer message means anything matching on that part continues to match.

A text without any newline gives no line at all, so the helper has to test the optional before looking at its last character; that case keeps the plain message. Tests should pin down the longer message for both proof kinds with a CRLF header, the plain message for a different header and for a text with no newline, and that the correct header followed by a bare newline is still accepted.

@@ -83,6 +83,18 @@
   // Only one space is removed. A second one, or an empty remainder, stays in the value for
   // parse_decimal to refuse.
   return line.substr(keyword.size() + 1);
+}
+
+// Reads the first line, which has to be exactly `header`.
+std::expected<void, std::string> parse_header(Lines& lines, std::string_view header) {
+  const auto line = lines.next();
+  // A text without any newline gives no line at all, which also compares unequal and is refused.
+  if (line == header) return {};
+  std::string error = "the first line is not " + std::string(header);
+  // On screen such a line looks just like the header, so the carriage return has to be named.
+  if (line && line->ends_with('\r') && line->substr(0, line->size() - 1) == header)
+    error += ": a carriage return follows it, as in CRLF line endings";
+  return std::unexpected(std::move(error));
 }
 
 // Hash lines up to the end of the text, or up to an empty line when until_blank.
@@ -234,10 +246,8 @@
 
 std::expected<InclusionProofText, std::string> parse_proof(std::string_view text) {
   Lines lines(text);
-  // A text without any newline gives no line at all, which also compares unequal and is refused
-  // here.
-  if (lines.next() != kProofHeader)
-    return std::unexpected("the first line is not " + std::string(kProofHeader));
+  if (auto header = parse_header(lines, kProofHeader); !header)
+    return std::unexpected(std::move(header.error()));
   InclusionProofText parsed;
   auto line = lines.next();
   // The extra line is optional. If this line is something else it is kept and read as the index
@@ -277,8 +287,8 @@
 
 std::expected<ConsistencyProofText, std::string> parse_consistency_proof(std::string_view text) {
   Lines lines(text);
-  if (lines.next() != kConsistencyHeader)
-    return std::unexpected("the first line is not " + std::string(kConsistencyHeader));
+  if (auto header = parse_header(lines, kConsistencyHeader); !header)
+    return std::unexpected(std::move(header.error()));
   ConsistencyProofText parsed;
   // The tuples point into `parsed`, so the loop fills both fields and requires the lines in this
   // order. The sizes are not compared with each other here; verify_consistency refuses an older
